The figure map tests repeat work for every placement that no placement changes. The points sampled along each original arc, circle and circular solid are recomputed each time the same symbol is placed with other factors, another angle or another reference position. Labels for the segment, circle, arc and text checks are also assembled as strings for comparisons that pass, although only a failure prints them. Please make these checks cheaper, so that adding factors or angles stays affordable. Every comparison, sample, tolerance and failure message must stay as it is today.

The expensive part of this file is the comparison of a placed symbol with its original. CheckPlaced runs once per placement, and the first test drives it with 8 pairs of factors and 3 angles, for each of the reference positions as well. Anything done inside CheckPlaced or Checker::Curves is therefore multiplied by at least 24, and again by the number of positions. Two kinds of work in there do not depend on the placement, or are not needed when the checks pass.

The first kind is sampling. Checker::Curves walks k from 0 to kSamples, which is 48, and for each k it computes original.At(original.sa + sw * k / kSamples) before handing the point to pl.Apply. The original curve comes from the symbol, and the symbol is the same for all placements of the test. Those 49 points are therefore identical each time, yet they are recomputed for every curve in every placement. Curve::At evaluates four sines and cosines, so that is 196 trigonometric calls per curve and placement for values that are already known.

The second kind is the labels. Near and Curves take the description of the checked part as a const std::string&, so the caller has to finish the text before the comparison starts. For every segment, CheckPlaced joins "segment ", a std::to_string and " first end", then does the same for " second end". Curves adds what + " start" and what + " end" for each curve that is not whole. googletest evaluates what is streamed into EXPECT_LE only when the comparison fails, but an argument built at the call site gets no benefit from that.

Take segment 0 as an example. Today its first check builds "segment 0 first end", which is 19 characters, and its second builds "segment 0 second end", which is 20. Both are longer than the 15-character inline buffer of std::string in libstdc++ and the MSVC library, so with those a passing check probably pays for heap allocations and then throws the text away. With the change, the same call passes the literal "segment", the number 0 and the literal " first end", and nothing is formatted unless Near fails. In that case the message still reads "segment 0 first end" after the placement's description.

For the labels I want a small value type, What, that carries a figure name, an optional index and a part, together with a stream operator that writes them in order. The index defaults to -1, which means that no number is printed. Its constructor is deliberately implicit, so calls that pass a plain literal such as "sc" or "so outer" keep their form and print exactly the same text. The literals have static storage, so keeping const char* pointers to them is safe.

I considered passing a lambda that builds the string on demand. That would also delay the work, but it would make each call in CheckPlaced noisier, and Curves would need a second wrapper to append " start" and " end". With What, Curves simply forms {what.figure, what.index, " start"} from the value it received. This relies on the label given to Curves having no part of its own. That holds for its callers in CheckPlaced, which pass either a bare name or a name with an index.

For the sampling I want a Sampled type that derives from Curve and also stores the sampled points. Deriving is convenient because the rest of Curves keeps using original.Whole(), original.Start(), original.End() and original.Miss() without any change. The points come from the same expression, sa + sw * k / kSamples, with the same order of operations, so each stored point equals the one computed on the spot today. kSamples moves to namespace scope because both the sampling and the two loops in Curves need it.

An arc running from 30 to 200 degrees shows the effect. Its sweep is 170, and sample 24 lies at 30 + 170 * 24 / 48 = 115 degrees. Today that point is recomputed from 115 degrees for each of the 24 or more placements. With the change it is computed once, kept as points[24], and each placement only applies its own map to it. The value that reaches placed.Miss is the same, and so is the tolerance it is compared with.

Something has to own the sampled curves for the duration of the test, so SampledSymbol gathers them from a TJGdata, with one vector for each kind and separate vectors for the outer and inner outlines of the "so" and "sg" solids. Each vector follows the index order of the store's array, so symbol.arcs[i] belongs to sym.EntArc[i]. CheckPlaced takes this object instead of the bare store and reaches the store through its reference g, because segments, texts and solid codes are still compared against the records themselves.

That reference puts two conditions on callers. The store must outlive the SampledSymbol, and its figures must not change after sampling. In the first test the symbol is read completely before the SampledSymbol is built, and the placements only pass it to S_MappedFigures, which takes it as const. In the test of added figures, a temporary SampledSymbol is enough, since it lives until CheckPlaced returns. That test checks a single placement, so it gains nothing from the stored points, but it also loses nothing, because the points are still computed once.

Checker also keeps its own copy of where, although it already holds the placement by reference and never outlives the CheckPlaced call that creates it. Turning that member into a const std::string& avoids one more copy per placement. The caller's string, even when it is a temporary, exists until CheckPlaced returns, so the reference cannot dangle.

There are tempting savings that I leave alone. The cosine and sine of the placement angle are recomputed in Placement::Apply and Placement::Back, but holding them here would mean writing the reference formula a second time in the test, which would weaken its independence. Reusing a single TJGdata for the output read back, with ClearFigures between placements, would probably save large array allocations. However, ClearFigures keeps all drawing state, so one placement could influence the next, and a fresh store per placement is worth its cost. Fewer samples would be faster too, but that would loosen the test.

No new test case is needed, because the existing checks are what must be preserved. Each original curve is still sampled at 49 points, each of these is still placed and measured against the placed curve, and the way back from the placed curve to the original is untouched. The start and end comparisons keep their handling of reversed records. The assertions on the counts still run before any indexing into the placed arrays, and the new vectors have exactly as many entries as the symbol has figures of each kind.

I do not claim a particular speedup. Curve::Miss still evaluates an arctangent and another point for every sample, and that probably remains the largest share of the time. What disappears is the sampling that does not depend on the placement, along with string building on the path where everything passes. To confirm the messages, it is enough to break one expected value locally and read the output, for example "text 1 direction" for the second text.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,64 @@
     return {e.cx, e.cy, r, e.sa, e.da, e.he, e.ka};
 }
 
+// What a check looks at: a figure, its number (-1 for none) and a part of
+// it. The text is put together only when a failed check prints it.
+struct What {
+    const char* figure;
+    int32_t index;
+    const char* part;
+
+    What(const char* figure_, int32_t index_ = -1, const char* part_ = "")
+        : figure(figure_), index(index_), part(part_) {}
+};
+
+std::ostream& operator<<(std::ostream& os, const What& w) {
+    os << w.figure;
+    if (w.index >= 0) os << ' ' << w.index;
+    return os << w.part;
+}
+
+constexpr int kSamples = 48;
+
+// An original curve with the points sampled along it.
+struct Sampled : Curve {
+    std::vector<Pt> points;  // kSamples + 1, from the start to the end
+
+    explicit Sampled(const Curve& c) : Curve(c) {
+        const double sw = Sweep();
+        points.reserve(kSamples + 1);
+        for (int k = 0; k <= kSamples; ++k) points.push_back(At(sa + sw * k / kSamples));
+    }
+};
+
+// A symbol with its curves sampled once for all its placements, each kind
+// in the order of its array. The symbol must outlive it unchanged.
+struct SampledSymbol {
+    const TJGdata& g;
+    std::vector<Sampled> circles, arcs, sc, se, soOuter, soInner, sgOuter, sgInner;
+
+    explicit SampledSymbol(const TJGdata& sym) : g(sym) {
+        for (int32_t i = 0; i < g.EntCircN; ++i) circles.emplace_back(CurveOf(g.EntCirc[i]));
+        for (int32_t i = 0; i < g.EntArcN; ++i) arcs.emplace_back(CurveOf(g.EntArc[i]));
+        for (int32_t i = 0; i < g.EntSldCN; ++i) sc.emplace_back(CurveOf(g.EntSldC[i], g.EntSldC[i].cr));
+        for (int32_t i = 0; i < g.EntSldEN; ++i) se.emplace_back(CurveOf(g.EntSldE[i], g.EntSldE[i].cr));
+        for (int32_t i = 0; i < g.EntSldON; ++i) {
+            soOuter.emplace_back(CurveOf(g.EntSldO[i], g.EntSldO[i].cr));
+            soInner.emplace_back(CurveOf(g.EntSldO[i], g.EntSldO[i].ri));
+        }
+        for (int32_t i = 0; i < g.EntSldGN; ++i) {
+            sgOuter.emplace_back(CurveOf(g.EntSldG[i], g.EntSldG[i].cr));
+            sgInner.emplace_back(CurveOf(g.EntSldG[i], g.EntSldG[i].ri));
+        }
+    }
+};
+
 struct Checker {
     const Placement& pl;
     double tol;
-    std::string where;
-
-    void Near(Pt got, Pt want, const std::string& what) const {
+    const std::string& where;
+
+    void Near(Pt got, Pt want, const What& what) const {
         EXPECT_LE(refmap::Dist(got, want), tol) << where << " " << what << ": got (" << got.x << ", " << got.y
                                                 << ") want (" << want.x << ", " << want.y << ")";
     }
@@ -104,19 +157,17 @@
     // positive flatness, clockwise for a negative one: where the placed
     // record runs the other way round from the placed original (a mirror, a
     // flatness changing sign), its start is the original's end.
-    void Curves(const Curve& placed, const Curve& original, const std::string& what) const {
-        constexpr int kSamples = 48;
-        const double sw = original.Sweep();
+    void Curves(const Curve& placed, const Sampled& original, const What& what) const {
         ASSERT_EQ(placed.Whole(), original.Whole()) << where << " " << what;
         for (int k = 0; k <= kSamples; ++k) {
-            const Pt q = pl.Apply(original.At(original.sa + sw * k / kSamples));
+            const Pt q = pl.Apply(original.points[static_cast<size_t>(k)]);
             EXPECT_LE(placed.Miss(q), tol) << where << " " << what << " sample " << k;
         }
         if (!original.Whole()) {
             const Pt s = pl.Apply(original.Start()), e = pl.Apply(original.End());
             const bool reversed = ((original.he < 0) != pl.Mirrors()) != (placed.he < 0);
-            Near(placed.Start(), reversed ? e : s, what + " start");
-            Near(placed.End(), reversed ? s : e, what + " end");
+            Near(placed.Start(), reversed ? e : s, {what.figure, what.index, " start"});
+            Near(placed.End(), reversed ? s : e, {what.figure, what.index, " end"});
         }
         const double psw = placed.Sweep();
         const double scale = std::max(std::fabs(pl.sx), std::fabs(pl.sy));
@@ -132,8 +183,11 @@
 };
 
 // Every figure kind of the symbol, placed at P for the factors, angle and
-// reference position; `sym` the symbol, `placed` the output read back.
-void CheckPlaced(const TJGdata& sym, const TJGdata& placed, const Placement& pl, const std::string& where) {
+// reference position; `symbol` the sampled symbol, `placed` the output read
+// back.
+void CheckPlaced(const SampledSymbol& symbol, const TJGdata& placed, const Placement& pl,
+                 const std::string& where) {
+    const TJGdata& sym = symbol.g;
     const double size = 2000.0;  // beyond every placed coordinate
     const Checker ck{pl, 1e-9 * (1 + size), where};
     const bool uniform = std::fabs(pl.sx) == std::fabs(pl.sy);
@@ -141,8 +195,8 @@
     ASSERT_EQ(placed.EntLineN, sym.EntLineN) << where;
     for (int32_t i = 0; i < sym.EntLineN; ++i) {
         const TJwwEntLine &s = sym.EntLine[i], &p = placed.EntLine[i];
-        ck.Near({p.x1, p.y1}, pl.Apply({s.x1, s.y1}), "segment " + std::to_string(i) + " first end");
-        ck.Near({p.x2, p.y2}, pl.Apply({s.x2, s.y2}), "segment " + std::to_string(i) + " second end");
+        ck.Near({p.x1, p.y1}, pl.Apply({s.x1, s.y1}), {"segment", i, " first end"});
+        ck.Near({p.x2, p.y2}, pl.Apply({s.x2, s.y2}), {"segment", i, " second end"});
         EXPECT_EQ(p.CrvNo > 0, s.CrvNo > 0) << where << " segment " << i << " in a curve";
     }
 
@@ -152,10 +206,10 @@
     int32_t arc = 0;
     for (int32_t i = 0; i < sym.EntCircN; ++i) {
         const Curve got = uniform ? CurveOf(placed.EntCirc[i]) : CurveOf(placed.EntArc[arc++]);
-        ck.Curves(got, CurveOf(sym.EntCirc[i]), "circle " + std::to_string(i));
+        ck.Curves(got, symbol.circles[i], {"circle", i});
     }
     for (int32_t i = 0; i < sym.EntArcN; ++i)
-        ck.Curves(CurveOf(placed.EntArc[arc++]), CurveOf(sym.EntArc[i]), "arc " + std::to_string(i));
+        ck.Curves(CurveOf(placed.EntArc[arc++]), symbol.arcs[i], {"arc", i});
 
     ASSERT_EQ(placed.EntPntN, sym.EntPntN) << where;
     for (int32_t i = 0; i < sym.EntPntN; ++i)
@@ -166,10 +220,10 @@
     ASSERT_EQ(placed.EntTextN, sym.EntTextN) << where;
     for (int32_t i = 0; i < sym.EntTextN; ++i) {
         const TJwwEntText &s = sym.EntText[i], &p = placed.EntText[i];
-        const std::string what = "text " + std::to_string(i);
-        ck.Near({p.x1, p.y1}, pl.Apply({s.x1, s.y1}), what + " start");
+        const What what("text", i);
+        ck.Near({p.x1, p.y1}, pl.Apply({s.x1, s.y1}), {"text", i, " start"});
         const double co = std::cos(pl.an * refmap::kDeg), si = std::sin(pl.an * refmap::kDeg);
-        ck.Near({p.x2, p.y2}, {co * s.x2 - si * s.y2, si * s.x2 + co * s.y2}, what + " direction");
+        ck.Near({p.x2, p.y2}, {co * s.x2 - si * s.y2, si * s.x2 + co * s.y2}, {"text", i, " direction"});
         EXPECT_EQ(p.no, s.no) << where << " " << what;
         EXPECT_EQ(p.cn, s.cn) << where << " " << what;
         EXPECT_EQ(p.cc, s.cc) << where << " " << what;
@@ -208,22 +262,22 @@
     ASSERT_EQ(placed.EntSldON, sym.EntSldON) << where;
     ASSERT_EQ(placed.EntSldGN, sym.EntSldGN) << where;
     for (int32_t i = 0; i < sym.EntSldCN; ++i) {
-        ck.Curves(CurveOf(placed.EntSldC[i], placed.EntSldC[i].cr), CurveOf(sym.EntSldC[i], sym.EntSldC[i].cr), "sc");
+        ck.Curves(CurveOf(placed.EntSldC[i], placed.EntSldC[i].cr), symbol.sc[i], "sc");
         EXPECT_EQ(placed.EntSldC[i].fl, sym.EntSldC[i].fl) << where;
     }
     for (int32_t i = 0; i < sym.EntSldEN; ++i) {
-        ck.Curves(CurveOf(placed.EntSldE[i], placed.EntSldE[i].cr), CurveOf(sym.EntSldE[i], sym.EntSldE[i].cr), "se");
+        ck.Curves(CurveOf(placed.EntSldE[i], placed.EntSldE[i].cr), symbol.se[i], "se");
         EXPECT_EQ(placed.EntSldE[i].fl, sym.EntSldE[i].fl) << where;
     }
     for (int32_t i = 0; i < sym.EntSldON; ++i) {
-        const auto &s = sym.EntSldO[i], &p = placed.EntSldO[i];
-        ck.Curves(CurveOf(p, p.cr), CurveOf(s, s.cr), "so outer");
-        ck.Curves(CurveOf(p, p.ri), CurveOf(s, s.ri), "so inner");
+        const auto& p = placed.EntSldO[i];
+        ck.Curves(CurveOf(p, p.cr), symbol.soOuter[i], "so outer");
+        ck.Curves(CurveOf(p, p.ri), symbol.soInner[i], "so inner");
     }
     for (int32_t i = 0; i < sym.EntSldGN; ++i) {
-        const auto &s = sym.EntSldG[i], &p = placed.EntSldG[i];
-        ck.Curves(CurveOf(p, p.cr), CurveOf(s, s.cr), "sg outer");
-        ck.Curves(CurveOf(p, p.ri), CurveOf(s, s.ri), "sg inner");
+        const auto& p = placed.EntSldG[i];
+        ck.Curves(CurveOf(p, p.cr), symbol.sgOuter[i], "sg outer");
+        ck.Curves(CurveOf(p, p.ri), symbol.sgInner[i], "sg inner");
     }
 }
 
@@ -242,6 +296,7 @@
     ReadRecords(sym, SymbolLines());
     ASSERT_EQ(sym.EntTextN, 2);
     ASSERT_EQ(sym.EntSldGN, 1);
+    const SampledSymbol symbol(sym);
     const Factors factors[] = {{1, 1},   {2.5, 2.5},  {1.5, 0.4}, {0.3, 2.2},
                                {-1, 1},  {1.7, -0.6}, {-2, -2},   {1, 1 + 1e-12}};
     const double angles[] = {0, 30, -123.4};
@@ -261,7 +316,7 @@
                 EXPECT_EQ(lines, out.t_MemN);
                 TJGdata placed;
                 ReadBack(out, placed);
-                CheckPlaced(sym, placed, pl,
+                CheckPlaced(symbol, placed, pl,
                             "factors " + std::to_string(f.sx) + " x " + std::to_string(f.sy) + " angle " +
                                 std::to_string(an) + " position " + std::to_string(k));
             }
@@ -298,7 +353,7 @@
     A_MappedFigures(only, sym, MapOf(pl));
     EXPECT_EQ(added, only.EntN);
     EXPECT_EQ(to.EntN, 2 + only.EntN);
-    CheckPlaced(sym, only, pl, "added");
+    CheckPlaced(SampledSymbol(sym), only, pl, "added");
 
     // Attributes: each figure's own, not the store's pending ones.
     for (int32_t i = 0; i < only.EntLineN; ++i) EXPECT_EQ(only.EntLine[i].att, sym.EntLine[i].att) << i;
